Some checks in the settings store tests would still pass if the code they cover were wrong. A damaged flag is only read with a default of off, so it looks the same as a flag that is simply off. The range check uses a single-value range and never sees a number rejected. A failed write of the hand-made settings file counts as success. Switching the grid off is only confirmed by loading it again, not by what is stored. Make these checks fail when the documented behaviour breaks, without loosening any existing expectation, so that regressions are noticed.

The flag check is the clearest case. It reads `Hex` and `Text` with a default of `false` and expects the first to be on and the second to be off. The comment promises that a damaged flag is its default, but with `false` as the default, "off because damaged" and "off because that is the default" give the same answer. A `ReadFlagSetting` that returned `false` for any text it could not parse would pass the present line, although it breaks the promise.

The range check has a similar hole. `ReadIntSettingInRange("S", "Zero", 0, 0, 3)` takes the minimum, then the maximum, then the default, so it asks for 0 in the range 0 to 0 and expects 0. That shows both ends are inclusive, but the default of 3 is never the expected answer. An implementation that ignored the range and returned the stored number would give 0 here as well.

The third weakness is in the preparation of the hand-edited file. `QFile::write` returns the number of bytes written, or -1 on an error, and the condition uses that value directly as a truth value. Since -1 converts to `true`, a failed write does not stop the test at that point, and neither does a short write. A later `flush` may not report the problem, and the reader expectations would then run against bytes that are not the intended ones. In the damaged-file case this matters most: its expected values are the defaults `x` and 1, which a file left empty by the failed write would probably give too.

The last one concerns the grid. The test sets `GridVisible` to `false`, saves, sets it to `true`, loads, and expects `false`. If `SaveGridSetting` removed the key, or stored a word instead of a number, `LoadGridSetting` would fall back to its default. That default is probably off, because the preference is documented as off until the settings are read, so the round trip would still succeed. Settings are meant to be stored as strings, with flags as "0" and "1", so I check the stored text and its type directly after saving.

For flags I run the same expectations under both defaults. `Hex` must be on and `Zero` must be off whatever the default is, while `Text`, `Empty` and `Missing` must return the default itself. Take `Text` with a reader that wrongly treats damaged text as off. The present line passes, since it wants `false` and gets `false`. In the new loop the pass with `true` as the default wants `true`, gets `false` and fails. Adding one more call with a default of `true` would cover `Text` alone, but the loop also shows that a valid zero overrides a default of on.

For ranges I keep the existing single-value check and add a small table, with 7 as the default throughout because it lies outside every range in the table and cannot be mistaken for an accepted value. `Zero` in 0 to 2 and in -2 to 0 must give 0, which covers each end separately. `Zero` in 1 to 2 and in -2 to -1 must give 7, so the value misses the range by one on either side. A reader that ignored the range would return 0 in those two rows and fail. `Hex` reads as -1, so it must give 7 in 0 to 2. `Text` and `Missing` must also give 7, which rules out clamping the default into the range.

For the file I split the combined assertion into three, so that a failure says which step went wrong. The write is compared with `bytes.size()`. With the damaged content of 9 bytes, a return value of -1 passes the present condition and fails the new comparison, and so does a short count such as 4. Testing for a result greater than zero would be shorter, but it would let a short write through.

None of this asks for a change in the settings code, because the new expectations follow from its documented contract: a value that is not a number or lies outside its range reads as the default. The failure messages for flags and ranges carry the inputs that vary, since a bare mismatch inside a loop would not say which case broke. The grid checks open the store afresh, so they look at what a later reader would find.

@@ -19,11 +19,33 @@
     EXPECT_EQ(std::tuple(ReadIntSetting("S", "Missing", 5), ReadIntSetting("S", "Text", 5),
                          ReadIntSetting("S", "Hex", 5), ReadIntSettingInRange("S", "Zero", 0, 0, 3)),
               std::tuple(5, 5, -1, 0)); // both ends are in the range
+    // The default, 7, lies outside every range here, so it cannot pass for an accepted number.
+    struct RangeCase {
+        const char* name;
+        int minimum, maximum, expected;
+    };
+    for (const RangeCase& c : {
+             RangeCase{"Zero", 0, 2, 0},   // at the lower end
+             RangeCase{"Zero", -2, 0, 0},  // at the upper end
+             RangeCase{"Zero", 1, 2, 7},   // one below the range
+             RangeCase{"Zero", -2, -1, 7}, // one above the range
+             RangeCase{"Hex", 0, 2, 7},    // -1, as above
+             RangeCase{"Text", 0, 2, 7},
+             RangeCase{"Missing", 0, 2, 7},
+         })
+        EXPECT_EQ(ReadIntSettingInRange("S", c.name, c.minimum, c.maximum, 7), c.expected)
+            << c.name << " in " << c.minimum << ".." << c.maximum;
     EXPECT_EQ(ReadStringSetting("S", "Missing", "d"), QStringLiteral("d"));
     const QString empty = ReadStringSetting("S", "Empty", "d"); // present but empty
     EXPECT_TRUE(!empty.isNull() && empty.isEmpty());
-    // Flags: any number but zero is on; a damaged flag is its default.
-    EXPECT_TRUE(ReadFlagSetting("S", "Hex", false) && !ReadFlagSetting("S", "Text", false));
+    // Flags: any number but zero is on and zero is off, whatever the default; a damaged, empty or
+    // missing flag is its default. Only a default of true tells such a flag from one that is off.
+    for (const bool byDefault : {false, true}) {
+        EXPECT_TRUE(ReadFlagSetting("S", "Hex", byDefault)) << "default " << byDefault;
+        EXPECT_FALSE(ReadFlagSetting("S", "Zero", byDefault)) << "default " << byDefault;
+        for (const char* name : {"Text", "Empty", "Missing"})
+            EXPECT_EQ(ReadFlagSetting("S", name, byDefault), byDefault) << name;
+    }
 
     // A hand-edited file with commas reads; a file that is no settings file reads as defaults.
     const QString fileName = OpenSettingsStore()->fileName();
@@ -33,8 +55,10 @@
         QFile file(fileName);
         // Overwrites the store's file on disk, and the readers are expected to see exactly these
         // bytes.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) &&
-                    file.flush());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // A failed write returns -1, which would count as true, so the count is compared.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         EXPECT_EQ(std::pair(ReadStringSetting("Author", "Name", "x"), ReadIntSetting("Author", "Day", 1)),
                   std::pair(QString(name), day));
     }
@@ -80,6 +104,10 @@
     EXPECT_TRUE(Preferences().GridVisible);
     Preferences().GridVisible = false;
     SaveGridSetting();
+    // Off is stored as "0". A missing or damaged value could also load as off, so the store itself
+    // is checked.
+    EXPECT_EQ(Stored("Preferences/Grid"), "0");
+    EXPECT_EQ(OpenSettingsStore()->value("Preferences/Grid").typeId(), QMetaType::QString);
     Preferences().GridVisible = true;
     LoadGridSetting();
     EXPECT_FALSE(Preferences().GridVisible);
